The worker-thread tests leave parts of a run unchecked. A listener's log keeps a report's two counts and a result's message, so lost paths, frame counts, statuses or input indexes would go unnoticed. The two tests about an open question can also act before the worker has asked it. Make those two tests wait until the question is really queued. Also cover the full content of reports and results, the time between the call returning and the dialog hearing of it, destruction between reports and after the call has returned, and the default library call.

These tests exist to show that a run on a worker thread reaches the dialog's thread intact and stops cleanly. Two weaknesses stand out. LoggingListener reduces whatever it hears to a line of text, and two tests claim that a question is open without making sure of it. Some ends of a run are also not tried, and they become easy to write once the helpers support them.

I start with what the listener keeps. RunProgressed logs imagesDone and imageCount, and RunFinished logs only the message. ConversionProgress also carries inputPath, moviePath, bitmapForm and frames, and ConversionResult also carries status and inputIndex. Suppose a report has counts 1 and 3, input /p/a.png, movie /out/a.swf and 13 frames. The log shows "progress 1/3", and it would show the same text if both paths arrived empty and frames arrived as 0.

The smallest remedy is to keep the objects next to the log. Each report goes into a reports vector and the result goes into lastResult, stored before finished becomes true. I prefer this to longer log entries, because the existing expected logs compare exact strings, and longer entries would force those expectations to change. With the new members, the same example report can be compared field by field, while its log entry stays "progress 1/3".

The test for complete delivery reuses one ConversionProgress object for two reports and overwrites it between them. That is deliberate. The worker signals a promise after the second report, and the test checks that the log is still empty before it runs any queued call. By then the object already holds the second image's values. If a posted call kept a reference instead of a copy, the first report could not show /p/a.png and 13 frames when it is finally delivered. The test therefore pins down both the copying and the fact that a report does not wait for the dialog.

The result in that test is built by hand, with kCannotDecode, a message of its own and inputIndex 2. I avoid MakeResult here because the status texts can contain places for values, and this test has no interest in their wording. The interface promises the result as the conversion call returned it, so status, message and index should all arrive unchanged.

The second weakness is timing. In the test that cancels an open question, the worker sets asking to true and only then calls createFolder. The test waits for that flag and then cancels. The flag says that the worker is about to ask, not that it has asked. If Cancel comes between those two steps, the question is put to a run that is already cancelled, and the answer is still No. The log still holds only the cancelled message, so the test passes without having reached the situation in its name.

The test that destroys the thread during a question is looser still. After Start succeeds, the scope ends at once, and a comment says that the question is queued. Nothing guarantees that. The destructor may run before the worker has reached createFolder, and answer becomes 0 either way. A defect in waking a worker that is really waiting for its answer could be missed on such a pass.

The queue itself is the right place to observe this. WaitForCall blocks until a posted call is waiting, and it leaves that call where it is. In both question tests the question is the first thing the worker posts, so a call in the queue means that the question has been posted. I considered a promise set just before createFolder, but it would have the same gap as the asking flag. A fixed sleep would only make the gap less likely. The new wait also has a limit of ten seconds, whereas the loop on asking has none.

With the question known to be open, the destruction test can check a little more. At present it ignores what the progress report after the question returns. Destroying the thread cancels the run, and a cancelled run's next report returns false, so goOn should be 0 alongside answer. Both variables start at -1, so a worker that never reached those lines would fail the checks instead of passing by accident.

Destruction outside a question needs its own test. The new one makes one report, signals the test, and then keeps reporting until a report returns false. When the scope ends, the destructor has to cancel and join, or the loop would never end. The returned flag is a plain bool, because the test reads it only after the join. At least one report is certainly queued by then, so running the leftover calls and finding an empty log is a meaningful check.

Another end is a call that has already returned while its result still waits in the queue. A call that asks and reports nothing makes this state easy to reach, because the first queued call can then only be the end of the run. If the thread is destroyed at that point, the listener must not hear RunFinished. This case is different from the open question, since no answer is pending and the worker has nothing left to convert.

The same moment matters when the thread survives. The interface counts a run as active from Start until RunFinished has been called, so Active must still be true and a second Start must still be refused. A Cancel at this point comes too late to stop anything, and the listener should hear "Conversion completed successfully." because that is what the call returned. The counter calls should be 1, which shows that the refused Start ran nothing. The existing cancel test also gains two checks: that the kCancelled status arrives, and that Active is false once the end is heard.

The other tests pass a conversion call of their own, so the default argument needs a test too. I start a run with default settings and no inputs. The library checks its settings before it touches any file, and it checks for an input before it checks for an output path, so the status is kNoInputs although the path is empty as well. The expected message comes from calling RunConversion directly with the same values, which avoids copying the library's wording into this test. It needs no image and writes nothing.

I leave out one case that the interface does not settle: what Active returns inside RunFinished itself. The new tests read Active before the end is delivered or after RunUntil has returned, and both answers are documented. The opening comment has to change too, because it lists what the tests cover and says that atomic flags pin down the worker's position. That role passes to promises and to waiting for a queued call.

@@ -1,11 +1,13 @@
 /*
  * Tests that ConversionThread runs the conversion call on a worker thread and delivers every
  * listener call through the posting function, in the order the worker made them. The tests also
- * cover refusing a second run while one is active, cancelling, and destroying the thread while a
- * question is pending. DialogQueue holds posted calls until the test runs them, so listener calls
+ * cover refusing a second run while one is active, cancelling, what reports and results carry to
+ * the listener, a call that has returned but is not yet reported, the library's call as the
+ * default, and destroying the thread while a question is pending, between reports and after the
+ * call has returned. DialogQueue holds posted calls until the test runs them, so listener calls
  * happen only on the test's own thread. LoggingListener marks any call made on another thread, so
- * an expected log without marks shows every report came through the queue. Promises and atomic
- * flags pin down where the worker is when the test acts.
+ * an expected log without marks shows every report came through the queue. Promises, and waiting
+ * for a queued call, pin down where the worker is when the test acts.
  */
 #include "app/conversion_thread.h"
 
@@ -54,6 +56,12 @@
     }
     return true;
   }
+  // Waits until a posted call is queued and leaves it there; false after about ten seconds
+  // without one.
+  bool WaitForCall() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return !calls_.empty(); });
+  }
   // Runs whatever is queued now.
   void RunQueued() {
     for (;;) {
@@ -87,14 +95,19 @@
   void RunProgressed(const ConversionProgress& progress) override {
     Log("progress " + std::to_string(progress.imagesDone) + "/" +
         std::to_string(progress.imageCount));
+    reports.push_back(progress);
   }
   void RunFinished(const ConversionResult& result) override {
     Log("finished: " + result.message);
+    lastResult = result;
     // RunUntil conditions watch this flag to know the run has been reported as finished.
     finished = true;
   }
 
   std::vector<std::string> log;
+  // The reports and the last result whole, for the parts the log leaves out.
+  std::vector<ConversionProgress> reports;
+  ConversionResult lastResult;
   bool answer = true;
   bool finished = false;
 
@@ -196,46 +209,93 @@
   EXPECT_EQ(listener.log,
             (std::vector<std::string>{"progress 1/3", "progress 2/3",
                                       "finished: The conversion was cancelled."}));
+  EXPECT_EQ(listener.lastResult.status, Status::kCancelled);
+  EXPECT_FALSE(thread.Active()) << "the end has been heard";
 }
 
 TEST(ConversionThread, GoingAwayDuringAQuestionAnswersNoAndJoins) {
   DialogQueue dialog;
   LoggingListener listener;
-  // Atomic because the worker writes it and the test reads it after the thread is gone.
+  // Atomic because the worker writes them and the test reads them after the thread is gone.
   std::atomic<int> answer = -1;
+  std::atomic<int> goOn = -1;
   {
     ConversionThread thread(dialog.Poster(), listener,
                             [&](const ConversionSettings&, std::span<const std::string>,
                                 const ConversionCallbacks& callbacks) {
                               answer = callbacks.createFolder("create?") ? 1 : 0;
-                              callbacks.progress(Done(1, 1));
+                              goOn = callbacks.progress(Done(1, 1)) ? 1 : 0;
                               return MakeResult(Status::kCancelled);
                             });
     ASSERT_TRUE(thread.Start({}, {"/p/a.png"}));
+    // Without this wait the scope could end before the worker has asked.
+    ASSERT_TRUE(dialog.WaitForCall());
     // The question is queued for the dialog's thread, which never gets to it.
   }
   // Leaving the scope destroyed the thread, which answered the pending question No and joined the
   // worker before this check.
   EXPECT_EQ(answer, 0);
+  EXPECT_EQ(goOn, 0) << "the run is cancelled as well";
   // Calls still queued from the destroyed thread must not reach the listener.
   dialog.RunQueued();  // calls left over from the run do nothing
   EXPECT_TRUE(listener.log.empty());
 }
 
+TEST(ConversionThread, GoingAwayBetweenReportsStopsTheRunAndJoins) {
+  DialogQueue dialog;
+  LoggingListener listener;
+  std::promise<void> reported;
+  bool returned = false;  // read only once the worker is joined
+  {
+    ConversionThread thread(dialog.Poster(), listener,
+                            [&](const ConversionSettings&, std::span<const std::string>,
+                                const ConversionCallbacks& callbacks) {
+                              callbacks.progress(Done(1, 3));
+                              reported.set_value();
+                              // Goes on like a long run until a report tells it to stop.
+                              while (callbacks.progress(Done(2, 3))) {
+                                std::this_thread::sleep_for(1ms);
+                              }
+                              returned = true;
+                              return MakeResult(Status::kCancelled);
+                            });
+    ASSERT_TRUE(thread.Start({}, {"/p/a.png", "/p/b.png", "/p/c.png"}));
+    reported.get_future().wait();
+  }
+  EXPECT_TRUE(returned);
+  dialog.RunQueued();  // the first report at least is still queued
+  EXPECT_TRUE(listener.log.empty());
+}
+
+TEST(ConversionThread, GoingAwayAfterTheCallReturnedDropsTheEnd) {
+  DialogQueue dialog;
+  LoggingListener listener;
+  {
+    ConversionThread thread(dialog.Poster(), listener,
+                            [](const ConversionSettings&, std::span<const std::string>,
+                               const ConversionCallbacks&) { return MakeResult(Status::kOk); });
+    ASSERT_TRUE(thread.Start({}, {"/p/a.png"}));
+    // The call asks and reports nothing, so what is queued is the end of the run.
+    ASSERT_TRUE(dialog.WaitForCall());
+  }
+  dialog.RunQueued();
+  EXPECT_FALSE(listener.finished);
+  EXPECT_TRUE(listener.log.empty());
+}
+
 TEST(ConversionThread, ACancelAnswersTheOpenQuestionWithNo) {
   DialogQueue dialog;
   LoggingListener listener;
-  std::atomic<bool> asking = false;
   std::vector<std::string> worker;
   ConversionThread thread(dialog.Poster(), listener,
                           [&](const ConversionSettings&, std::span<const std::string>,
                               const ConversionCallbacks& callbacks) {
-                            asking = true;
                             worker.push_back(callbacks.createFolder("create?") ? "yes" : "no");
                             return MakeResult(Status::kCancelled);
                           });
   ASSERT_TRUE(thread.Start({}, {"/p/a.png"}));
-  while (!asking) std::this_thread::sleep_for(1ms);
+  // The question is the first call the run posts, so a queued call means it is open.
+  ASSERT_TRUE(dialog.WaitForCall());
   thread.Cancel();  // before the dialog's thread has shown the question
   ASSERT_TRUE(dialog.RunUntil([&] { return listener.finished; }));
   EXPECT_EQ(worker, std::vector<std::string>{"no"});
@@ -244,5 +304,86 @@
       << "the question never shows";
 }
 
+TEST(ConversionThread, DeliversReportsAndTheResultWhole) {
+  DialogQueue dialog;
+  LoggingListener listener;
+  std::promise<void> reported;
+  ConversionThread thread(dialog.Poster(), listener,
+                          [&](const ConversionSettings&, std::span<const std::string> inputs,
+                              const ConversionCallbacks& callbacks) {
+                            // One object serves both reports, so the first arrives intact only
+                            // if it was copied when it was made.
+                            ConversionProgress progress = Done(1, 3);
+                            progress.inputPath = inputs[0];
+                            progress.moviePath = "/out/a.swf";
+                            progress.bitmapForm = "first form";
+                            progress.frames = 13;
+                            callbacks.progress(progress);
+                            progress.imagesDone = 2;
+                            progress.inputPath = inputs[1];
+                            progress.moviePath = "/out/b.swf";
+                            progress.bitmapForm = "second form";
+                            progress.frames = 25;
+                            callbacks.progress(progress);
+                            reported.set_value();
+                            ConversionResult failed;
+                            failed.status = Status::kCannotDecode;
+                            failed.message = "the third image is broken";
+                            failed.inputIndex = 2;
+                            return failed;
+                          });
+  ASSERT_TRUE(thread.Start({}, {"/p/a.png", "/p/b.png", "/p/c.png"}));
+  reported.get_future().wait();
+  EXPECT_TRUE(listener.log.empty()) << "a report does not wait for the dialog's thread";
+  ASSERT_TRUE(dialog.RunUntil([&] { return listener.finished; }));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"progress 1/3", "progress 2/3",
+                                                    "finished: the third image is broken"}));
+  ASSERT_EQ(listener.reports.size(), 2u);
+  EXPECT_EQ(listener.reports[0].inputPath, "/p/a.png");
+  EXPECT_EQ(listener.reports[0].moviePath, "/out/a.swf");
+  EXPECT_EQ(listener.reports[0].bitmapForm, "first form");
+  EXPECT_EQ(listener.reports[0].frames, 13u);
+  EXPECT_EQ(listener.reports[1].inputPath, "/p/b.png");
+  EXPECT_EQ(listener.reports[1].moviePath, "/out/b.swf");
+  EXPECT_EQ(listener.reports[1].bitmapForm, "second form");
+  EXPECT_EQ(listener.reports[1].frames, 25u);
+  EXPECT_EQ(listener.lastResult.status, Status::kCannotDecode);
+  EXPECT_EQ(listener.lastResult.inputIndex, 2u);
+}
+
+TEST(ConversionThread, StaysActiveUntilTheEndIsHeardAndKeepsTheResult) {
+  DialogQueue dialog;
+  LoggingListener listener;
+  int calls = 0;  // read only once the worker is joined
+  ConversionThread thread(dialog.Poster(), listener,
+                          [&](const ConversionSettings&, std::span<const std::string>,
+                              const ConversionCallbacks&) {
+                            ++calls;
+                            return MakeResult(Status::kOk);
+                          });
+  ASSERT_TRUE(thread.Start({}, {"/p/a.png"}));
+  ASSERT_TRUE(dialog.WaitForCall());  // the call has returned; its end is queued
+  EXPECT_TRUE(thread.Active());
+  EXPECT_FALSE(thread.Start({}, {"/p/b.png"})) << "the first run is not reported yet";
+  thread.Cancel();  // too late to stop anything
+  ASSERT_TRUE(dialog.RunUntil([&] { return listener.finished; }));
+  EXPECT_EQ(listener.log,
+            std::vector<std::string>{"finished: Conversion completed successfully."});
+  EXPECT_FALSE(thread.Active());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(ConversionThread, MakesTheLibrarysCallByDefault) {
+  DialogQueue dialog;
+  LoggingListener listener;
+  ConversionThread thread(dialog.Poster(), listener);
+  // Without inputs the library stops at its checks, before it touches a file.
+  ASSERT_TRUE(thread.Start({}, {}));
+  ASSERT_TRUE(dialog.RunUntil([&] { return listener.finished; }));
+  const ConversionResult expected = RunConversion({}, {});
+  EXPECT_EQ(listener.lastResult.status, Status::kNoInputs);
+  EXPECT_EQ(listener.log, std::vector<std::string>{"finished: " + expected.message});
+}
+
 }  // namespace
 }  // namespace lumapress
